The tool should explain more of the status words that ISO 7816-4 defines. Today 6202 to 6280 and 6402 to 6480 read only as a warning or an execution error with memory unchanged, although the second byte gives the length of a query that the card holds for the reader. Say so, with the length and the command that fetches it. Give 6287, 6701 and 6702 their own meanings. 6Bxx, 6Dxx and 6Exx with a second byte other than 00 read as unknown; they should read like 6B00, 6D00 and 6E00. Keep other meanings unchanged.

SwMeaning gives an operator the only plain-language account of what the card answered. The text goes into the sw-meaning field of the command-line output, into failure messages that compare an answer with an expected status word, and into the results of profile and script runs. When that text is vaguer than the standard, the user has to look the code up elsewhere, which is the work the function is meant to save.

The largest gap lies in 62xx and 64xx. ISO 7816-4 reserves the second bytes 02 to 80 of both groups for the case where the card itself has something to ask: the byte is the length of a query that the reader can retrieve with GET DATA. Under 62 this comes as a warning. Under 64 the card has aborted the command, and completing it depends on the query being retrieved first.

Take 0x6210 as an example. kExact has no entry for it, so the search moves on to kGroups, where the first byte 0x62 gives "warning: memory unchanged". That is true, but the 0x10, which says that 16 bytes are waiting, is lost. 0x6410 ends the same way in the 0x64 group, with "execution error: memory unchanged", and the user gets no hint that there is a way forward.

The cause is the shape of the lookup after the count rules. An Exact entry matches either one full status word or one first byte, and its meaning is a fixed string. Neither table can describe a run of 127 consecutive codes, and neither can put a number into its text. Listing each length in kExact would be possible, but it would bury the real entries under 254 nearly identical ones.

I therefore want a small third table whose rows hold the first and last status word of a run, plus the text before and after the length. SwMeaning then needs one loop with an inclusive range check. Two more hand-written conditions, in the manner of the 63Cx rule, would also work, but they would repeat the same bounds logic and mix long texts into the control flow. The file already keeps its wording in tables, so this follows its habit.

With that table, 0x6210 gives "warning: memory unchanged, query of 16 bytes from the card waiting (GET DATA)". 0x6410 gives "execution error: memory unchanged, query of 16 bytes from the card to be fetched before the command can complete (GET DATA)". Both texts begin with the exact wording that the group gives today, so the severity and the statement about memory stay where a reader expects them, and the new information follows.

The position in the rule order needs some thought. The count rules for 61xx, 6Cxx and 63Cx run before the tables, and the queries carry a count too, so they could go there. I prefer to look them up after kExact and before kGroups. The comment on kExact promises that an exact entry always wins, and that promise should also hold if somebody later adds a specific code inside one of the runs. The lookup must come before kGroups, because the 0x62 and 0x64 entries there would otherwise answer first.

The bounds are where a mistake is easiest. The runs start at 02 and end at 80, both included, so 0x6202 reports 2 bytes and 0x6280 reports 128 bytes. 0x6201 stays outside and keeps the plain group text, as does 0x6481 at the other end. 0x6200 and 0x6400 also lie below their runs and keep their exact entries. Since the shortest length is 2, the word "bytes" is always right, so it can stand in the table text and the singular and plural helper is not needed.

Three single codes deserve exact entries as well. 0x6287 means that at least one of the referenced records is deactivated, yet it falls back on the 0x62 group today. 0x6701 and 0x6702 both come out as "wrong length", although the first says that the APDU format is not compliant and the second that Lc is not the expected value. I keep "wrong length" at the front of both new texts, so they still read as members of that family. Any other 67xx code keeps the group text.

The last gap is in kGroups, which goes from 0x6A straight to 0x6F. A code such as 0x6B05 therefore finds no group and ends as "unknown status word", and the comment above the group loop says as much. 0x6D01 and 0x6E01 share that fate. Their first bytes already say what is wrong, just as 0x67 and 0x6F do for their groups. With entries for 0x6B, 0x6D and 0x6E, 0x6B05 gives "wrong parameters P1-P2" and 0x6E01 gives "class not supported". 0x6C needs no entry, because the rule for a wrong Le covers that first byte before any table is searched.

Several comments have to follow the behaviour. The overview at the top describes the order of the rules and must include the query step. The remark on kExact should say that it comes before both other tables. The example of 0x6B05 as a code without a group becomes false, so I replace it with 0x6001, whose first byte still has no group. A short remark in kGroups should also explain why 62 and 64 do not answer for their whole range any more.

For callers, the signature and the promise that the result is never empty stay as they are, and only the text for the codes named above differs. SwIsSuccess is a separate test for 0x9000 and 61xx, so a waiting query does not start to count as success. A script that compares the printed meaning of one of these codes word for word would see the new text, which is exactly what is wanted here.

Tests should pin the edges of each run: 0x6202 and 0x6280 with lengths 2 and 128, then 0x6201 with the group text, and the same pattern for 0x6402, 0x6480 and 0x6481. They should also check 0x6287, 0x6701 and 0x6702, one code each for the 6B, 6D and 6E groups, and another 67xx code that still reads "wrong length". The existing expectations for 0x6A99, which is answered by its group, and for 0x1234, which is unknown, keep holding and guard the fallback order.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-byte status word into hex text and an English meaning. SwMeaning tries its rules in
  * a fixed order. First come the status words whose second byte carries a count (61xx, 6Cxx, 63Cx),
- * then the exact table, then the group table keyed by the first byte, then 90xx. Anything left
- * gets a fixed unknown text, so the result is never empty.
+ * then the exact table, then the query table for the runs inside 62xx and 64xx whose second byte is
+ * the length of a query from the card, then the group table keyed by the first byte, then 90xx.
+ * Anything left gets a fixed unknown text, so the result is never empty.
  */
 #include "StatusWords.h"
 
@@ -18,8 +19,8 @@
     const char* meaning;
 };
 
-// Searched linearly before kGroups, so an exact entry always beats the group text for the same
-// first byte.
+// Searched linearly before kQueries and kGroups, so an exact entry always beats the text that a
+// query run or the group of the same first byte would give.
 constexpr Exact kExact[] = {
     {0x9000, "normal processing"},
     {0x6200, "warning: no information given, memory unchanged"},
@@ -29,6 +30,7 @@
     {0x6284, "warning: file control information not formatted as ISO 7816-4 says"},
     {0x6285, "warning: selected file in termination state"},
     {0x6286, "warning: no input data available from a sensor on the card"},
+    {0x6287, "warning: at least one of the referenced records is deactivated"},
     {0x6300, "warning: no information given, memory changed"},
     {0x6381, "warning: file filled up by the last write"},
     {0x6400, "execution error: memory unchanged"},
@@ -37,6 +39,8 @@
     {0x6581, "execution error: memory failure"},
     {0x6600, "security error"},
     {0x6700, "wrong length"},
+    {0x6701, "wrong length: command APDU format not compliant with ISO 7816-4"},
+    {0x6702, "wrong length: Lc is not the expected value"},
     {0x6800, "functions in CLA not supported"},
     {0x6881, "logical channel not supported"},
     {0x6882, "secure messaging not supported"},
@@ -71,6 +75,7 @@
 
 // The meaning of a whole group when its second byte says nothing more.
 constexpr Exact kGroups[] = {
+    // 62 and 64 answer here only for a second byte outside the runs in kQueries.
     {0x62, "warning: memory unchanged"},
     {0x63, "warning: memory changed"},
     {0x64, "execution error: memory unchanged"},
@@ -80,7 +85,35 @@
     {0x68, "functions in CLA not supported"},
     {0x69, "command not allowed"},
     {0x6A, "wrong parameters P1-P2"},
+    {0x6B, "wrong parameters P1-P2"},
+    // 6C is missing on purpose: SwMeaning answers every 6Cxx before it searches the tables.
+    {0x6D, "instruction code not supported or invalid"},
+    {0x6E, "class not supported"},
     {0x6F, "no precise diagnosis"},
+};
+
+// A run of status words by which the card says that it holds a query for the reader. The second
+// byte is the length of the query, and GET DATA fetches it. The meaning is put together as
+// before + length + after.
+struct Query {
+    unsigned first;  // lowest full status word of the run
+    unsigned last;   // highest full status word of the run, itself included
+    const char* before;
+    const char* after;
+};
+
+// ISO 7816-4 lets the length go from 02 to 80, so a query has 2 to 128 bytes and the text can
+// always use the plural. Second bytes outside that run mean something else and are left to kExact
+// and kGroups. Both texts start with the wording of their group in kGroups.
+constexpr Query kQueries[] = {
+    // A warning only: the query is there to be fetched.
+    {0x6202, 0x6280,
+     "warning: memory unchanged, query of ",
+     " bytes from the card waiting (GET DATA)"},
+    // The card aborted the command, and completing it depends on the query.
+    {0x6402, 0x6480,
+     "execution error: memory unchanged, query of ",
+     " bytes from the card to be fetched before the command can complete (GET DATA)"},
 };
 
 // Picks singular or plural: Count(1, "try", "tries") gives "1 try", Count(3, ...) gives "3 tries".
@@ -114,8 +147,13 @@
                            : "verification failed, " + Count(sw2 & 0x0F, "try", "tries") + " left";
     for (const Exact& e : kExact)
         if (e.sw == sw) return e.meaning;
-    // A code with no exact entry falls back on its first byte: 6A99 gives "wrong parameters
-    // P1-P2", while 6B05 has no group and ends as unknown.
+    // 6202 to 6280 and 6402 to 6480: SW2 is the length of the card's query; 6210 gives "warning:
+    // memory unchanged, query of 16 bytes from the card waiting (GET DATA)". This has to come
+    // before the groups, which would answer for 62 and 64 without the length.
+    for (const Query& q : kQueries)
+        if (sw >= q.first && sw <= q.last) return q.before + std::to_string(sw2) + q.after;
+    // A code with no exact entry and no query falls back on its first byte: 6A99 and 6B05 both
+    // give "wrong parameters P1-P2", while 6001 has no group and ends as unknown.
     for (const Exact& g : kGroups)
         if (g.sw == sw1) return g.meaning;
     // 9000 already matched exactly, so this covers 9001 to 90FF.
